The tests for refused check-in input are weak on errors. The checks on cards the R card cannot take read the error without first confirming that the call failed, and they try only one bad card at a time. The damaged overlay check ignores the error's kind. These refusals should be confirmed first, checked by kind and words, and tested for which of two bad cards is reported. A damaged overlay without a pending merge should be shown to be harmless.

The last two checks on `aggregateChecksum` call `.error().detail` directly on the returned value. `std::expected::error()` has a precondition that the object holds no value, so these checks only behave well while the call keeps failing. If a regression made `aggregateChecksum` accept a card without a hash, the test would run into undefined behaviour instead of reporting that the refusal is gone. That is the very case the test exists for, so the failure has to be asserted before the error is read.

The same two checks also leave part of the contract open. `aggregateChecksum` promises that a card it cannot use is a defect, and that the error reported is that of the first such card in list order, however the blobs are read. Today each list holds a single card `z`: without a hash the expected words are "a parent F card carries no hash", and with the hash `xyz` they are "a parent F card names a blob in an undecodable form". An implementation that looked for missing hashes over the whole list first, and only then decoded, would pass both checks and still name the wrong card in a longer list.

I turn these checks into a small table of lists and expected words, run through one loop. Adding an `ASSERT_FALSE` before each existing line would fix the precondition, but every further case would then repeat the same three steps. With the table, `bare` alone and `odd` alone keep the two present texts. The list `bare, odd` must give the missing-hash words, and `odd, last` must give the undecodable words even though `last` has no hash either. That pair works in both directions, so neither kind of defect can be preferred over the other. A fifth list puts `out`, whose blob the store lacks, before `bare` and expects "a parent F card names a blob this repository lacks". I name the new cards `p`, `q` and `r` so that every list stays in ascending name order, because the aggregate is meant to be fed that way. Each case is traced with its file list, since two cases share the same words and the text alone would not tell which one failed.

The overlay check already asserts the failure first, but it compares only `detail`. `ParentError` separates `storage`, `unreadable` and `defect`, and a section that does not decode is documented as `defect`, so I check the kind there too. The damaged section is still in place at that point, which makes it cheap to pin the other half of the rule: the section is read only while a merge is pending. The same call with `false` has to succeed and hand back the list it was given, so I compare both the data pointer and the size with `eff`.

All of this tests behaviour that is already promised, so the program itself needs no change. I leave out a card whose blob is known but has no bytes, because I would have to check its exact words first.

@@ -287,7 +287,13 @@
       dir.fd(), {yot::checkout::SectionUpdate{std::string_view("YOTOVLY1\x01"), yot::checkout::SectionTag::merge_overlay}}));
   auto bad = baseList(dir.fd(), eff, true);
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, ParentError::Kind::defect);
   EXPECT_EQ(bad.error().detail, "the pending merge's overlay record is unreadable");
+  // Without a pending merge the same damaged section is not read.
+  auto stale = baseList(dir.fd(), eff, false);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->cards.data(), eff.data());
+  EXPECT_EQ(stale->cards.size(), eff.size());
 }
 
 // Lookups by path in sorted order, out of order, of absent paths and of
@@ -542,14 +548,30 @@
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->r);
 
-  // Cards the R card cannot take.
-  FCard bare;
-  bare.filename = "z";
-  const std::vector<FCard> no_hash = {bare};
-  EXPECT_EQ(aggregateChecksum(r.log, -1, no_hash).error().detail, "a parent F card carries no hash");
-  bare.hash = "xyz";
-  const std::vector<FCard> odd = {bare};
-  EXPECT_EQ(aggregateChecksum(r.log, -1, odd).error().detail, "a parent F card names a blob in an undecodable form");
+  // Cards the R card cannot take; of two in one list the first is named.
+  FCard bare, odd, last;
+  bare.filename = "p";
+  odd.filename = "q";
+  odd.hash = "xyz";
+  last.filename = "r";
+  struct Case {
+    std::vector<FCard> files;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {{bare}, "a parent F card carries no hash"},
+      {{odd}, "a parent F card names a blob in an undecodable form"},
+      {{bare, odd}, "a parent F card carries no hash"},
+      {{odd, last}, "a parent F card names a blob in an undecodable form"},
+      {{out, bare}, "a parent F card names a blob this repository lacks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(names(c.files));
+    auto refused = aggregateChecksum(r.log, -1, c.files);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ParentError::Kind::defect);
+    EXPECT_EQ(refused.error().detail, c.detail);
+  }
 }
 
 TEST(NewManifest, StreamedChecksumStandsOnlyForTheFilesFed) {
